Deleting or replacing a file with a very long name fails in trash mode on disks that limit a name to 255 bytes. The trash record's name is the file's name plus ".trashinfo", so a legal name of more than 245 bytes gives a record name that the disk refuses. Versions mode has a similar problem when a long name is already taken and gets a number. Such files should be stored under a shortened name that fits, keeping the extension where possible and not splitting a UTF-8 character. The trash record must still hold the full original path, and names that fit must stay as they are.

In `ToTrash` the name comes either straight from `base` or from `NumberedName(base, n)`, and the record's name is that plus ".trashinfo". Nothing looks at the resulting length. The usual Linux file systems take names of up to 255 bytes, and the suffix uses 10 of them, so any base name of 246 to 255 bytes is legal in the target folder but has no legal record name in the trash. The record is written before the file is moved, so the move is probably never reached for such a file.

`ToVersions` has a narrower form of the same weakness. The first attempt uses `base` unchanged, and that name already exists in the target folder, so it fits. From the second attempt on, a number goes into the name, and two extra bytes are enough to push a 254-byte name over the limit. The comment beside the loop says that a failure other than a taken destination ends the attempt with the file left in place, so the higher numbers are not tried either. They would not help anyway, because they are at least as long.

The effect reaches beyond plain deletions. The executor also uses `BeforeReplace`, which runs the same disposal before a new copy takes the place of an old file, and a hook that fails stops that copy. A file with a very long name can therefore be neither deleted nor updated in trash mode, and running the synchronisation again does not change that, since the name is the same each time.

Shortening the stored name is safe for the trash, because the record is what says where the file came from. `TrashInfoText` receives `original`, the full path, and not the name chosen for the trash. I leave that argument alone, so a restore still has the complete name even though the file in the trash carries a shorter one. The versions folder has no such record, so there I want to shorten only when a number makes it necessary.

I considered putting the limit into `NumberedName` itself. Its contract is a plain one, its results are pinned by tests, and it has no way to know that the trash needs room for a suffix while the versions folder does not. A separate helper, `FittingName`, takes the limit as a parameter and still leaves the numbering to `NumberedName`. Retrying with a shorter name after a failed write is the other option, but `FsError` has no flag for a name that is too long, so I would have to match on the system's message text.

The helper first builds the name exactly as today and returns it when it fits, so ordinary names do not change. Otherwise it works out how many bytes are too many and takes them from the end of the part before the last dot, so the extension survives, and then numbers the shortened name. If that part is too short to give up the bytes, because the name has no usable extension or nearly all of it is extension, the end of the whole name is cut instead. Requiring more than three bytes beyond the excess means that the part before the dot never ends up empty.

Take 246 letters "a" followed by ".txt", 250 bytes in total. Today the record's name is 260 bytes. With a limit of 245 the excess is 5, so 241 letters and ".txt" remain, and the record's name is exactly 255 bytes. If that name is taken, the second attempt starts from the 252-byte numbered name, has an excess of 7, and gives 239 letters followed by ".2.txt", again 245 bytes. In versions mode, 251 letters and ".txt" make 255 bytes, and the second attempt goes from 257 bytes today to 249 letters plus ".2.txt", which is 255.

A cut at a fixed byte could fall inside a UTF-8 character, and some file systems and file managers handle such a name badly. `CutText` therefore steps back while the first dropped byte is a continuation byte. With 123 times "é" plus ".txt", the cut would fall at byte 241, in the middle of a character, so it moves to 240 and keeps 120 whole characters. A file name need not be valid UTF-8, so the step back is limited to three bytes, the most that a valid character can require.

Two long names that shorten to the same text are no danger. The exclusive record reserves the name in the trash, and a taken name leads to the next number, which is always part of the result. The limit itself is a fixed 255 bytes. Some file systems count characters instead, and there a name can already be longer than that, so the first attempt in the versions folder keeps `base` whatever its length. In the trash such a name is shortened, which costs nothing because the record has the full path.

Tests should dispose of a 250-byte name in trash mode and check the stored name, the record's path and the note, which shows the shortened name. They should also do it twice to reach the numbered form. A name of exactly 245 bytes must stay whole and one of 246 must not. Further cases are a multi-byte name, a long name without a dot, and a taken 255-byte name in the versions folder.

@@ -4,7 +4,8 @@
  * file. Trash mode finds and opens the trash on first use and keeps the result, or the reason it
  * failed, for the object's life. It writes an exclusive record to reserve a name, then moves the
  * file. Versions mode makes the run's dated folder one level at a time, refuses any level that is
- * not a real folder, then moves the file there, numbering the name when it is taken.
+ * not a real folder, then moves the file there, numbering the name when it is taken. Both modes
+ * shorten a name that its number, or the ending of its trash record, would make too long.
  */
 #include "sync/target_disposal.h"
 
@@ -15,6 +16,14 @@
 
 // Enough for any real collision; a trash holding that many files of one name is left alone.
 constexpr int kMaxNames = 10000;
+
+// The longest name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// What a name in the trash gets added for its record. The record's name has to fit as well, which
+// leaves 245 bytes for the name itself.
+constexpr std::string_view kRecordSuffix = ".trashinfo";
+constexpr size_t kMaxTrashNameBytes = kMaxNameBytes - kRecordSuffix.size();
 
 // Both formats used here give 19 characters, which fit in 32. strftime returns 0 when the text
 // does not fit, and the result would then be empty.
@@ -30,6 +39,38 @@
 std::string_view LastLevel(std::string_view relative) {
   const size_t slash = relative.rfind('/');
   return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8 character is split. A
+// name need not be valid UTF-8, so the cut never moves back further than a valid one can need.
+std::string_view CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  for (int back = 0; back < 3 && size > 0; ++back) {
+    const bool inside = (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+    if (!inside) break;
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+// The n-th name to try for `base`: `base` itself for 1, else its numbered name. One longer than
+// `limit` bytes is shortened before its extension: 246 letters and ".txt" with a limit of 245 keep
+// 241 letters and ".txt".
+std::string FittingName(std::string_view base, int n, size_t limit) {
+  const std::string name = n == 1 ? std::string(base) : NumberedName(base, n);
+  if (name.size() <= limit) return name;
+  const size_t excess = name.size() - limit;
+  const size_t dot = base.rfind('.');
+  std::string shorter;
+  // CutText may take three bytes more than asked; something must still stand before the dot.
+  if (dot != std::string_view::npos && dot > excess + 3) {
+    shorter = CutText(base.substr(0, dot), dot - excess);
+    shorter += base.substr(dot);
+  } else {
+    // No extension, or hardly anything before it: the end of the whole name goes.
+    shorter = CutText(base, base.size() - excess);
+  }
+  return n == 1 ? shorter : NumberedName(shorter, n);
 }
 
 // Any error written here has `exists` false, so the numbering loops stop instead of trying the
@@ -153,8 +194,9 @@
   }
   const std::string_view base = LastLevel(relative);
   for (int n = 1; n <= kMaxNames; ++n) {
-    const std::string name = n == 1 ? std::string(base) : NumberedName(base, n);
-    const std::string info_name = name + ".trashinfo";
+    // A shortened name loses nothing: the record holds the whole original path.
+    const std::string name = FittingName(base, n, kMaxTrashNameBytes);
+    const std::string info_name = name + std::string(kRecordSuffix);
     FsError failure;
     // The record first, made exclusively: it is what reserves the name in the trash.
     if (!trash_->info->CreateFileExclusive(info_name, TrashInfoText(original, clock_()),
@@ -209,7 +251,8 @@
   const std::string_view base = LastLevel(relative);
   for (int n = 1; n <= kMaxNames; ++n) {
     const std::string destination =
-        folder + "/" + (n == 1 ? std::string(base) : NumberedName(base, n));
+        // The file's own name is legal on this disk already; only a number can make it too long.
+        folder + "/" + (n == 1 ? std::string(base) : FittingName(base, n, kMaxNameBytes));
     FsError failure;
     // A taken destination reports `exists` and moves on to the next number. Any other failure ends
     // the attempt with the file left in place.
